When a filter dialog test fails on the number of messages shown, the report gives two numbers and loses the message texts. A failed button check on an overlong filter or a read-only filter table says only true or false, and the count test does not name the city or the text it expected. Please make these failures explain themselves: report the messages that were shown, the dialog's row count, filter length and button states, and for the count test the city and expected wording. What the tests check must stay the same.

The fixture collects the message texts in shown, and three tests compare shown.size() with 1. When such a comparison fails, Google Test prints the expression, its value and the expected 1. The texts themselves are in the list at that moment, but they are not in the report. They are the first thing I would want to know, because a wrong count can mean that a message came twice, that a different message came, or that no message came at all.

The test of the overlong filter shows this well. It presses Delete a second time and expects that shown still has one entry. If the dialog repeats its message, today's report says that shown.size() is 2 instead of 1. If an unrelated failure message arrives on that second Delete, the report is exactly the same. With the texts numbered below the failure, two equal lines point to the repetition and two different lines point to another cause.

The checks on buttons have a similar gap. EXPECT_FALSE(d->cmdOK->isEnabled()) reports only that the value was true. Whether OK is enabled probably depends on the filter text, its length and the number of rows, so the useful question is what the dialog held when the check ran. The same applies to the read-only table, where Store has to be disabled and Retrieve enabled: knowing the state of both buttons together makes it easier to tell a dialog that was not refreshed from a wrong rule for one button.

I therefore want two small helpers in the fixture, next to the others that turn dialog contents into text. shownTexts() returns the collected messages with a number for each, or a sentence saying that none was shown. dialogState() returns one line with the row count, the length of m_cFilter, the limit, the too-long flag, the enabled state of OK, Store and Retrieve, and the dialog's lastMessage(). The limit comes from TWQuery::kMaxFilterLength, which is 8000, so the line does not carry a copy of that number.

One alternative is to print everything from TearDown whenever a test has failed. I decide against it, because by then the dialog may already be released, and shown may have been cleared or extended by later steps. The text has to be taken where the check runs. Another alternative is to print the whole filter and its rows. The overlong test selects row 50 before its first Delete, and it needs a filter past 8000 characters, so a full listing would bury the few facts that matter. Counts and lengths are enough there.

Each message is put in square brackets. The store test checks that shown[0] is not blank after trimming, and a blank text printed without brackets would look like an empty line. With brackets, a message of two spaces appears as 1: [  ], which shows both that a message came and that its text was blank. An empty list gets its own wording, so that it cannot be taken for output that went missing.

For a single check I stream the text with the operator that these assertions already support, so it is built only when the check fails. Where several checks follow on an unchanged dialog, I use SCOPED_TRACE once. That applies after the loop that deletes rows until the filter fits, and after RefreshForm() on the read-only table. SCOPED_TRACE takes its text immediately, so it must stand after the last step that changes the dialog. Placed before the loop, it would report the row count from before the deletions.

The count test needs a little more. Its turns differ by city, but neither the comparison of shown.size() nor the one on the wording says which turn failed. For Bray the expected start is "2 records found in ". If no message appears, the present report is only that shown.size() is 0 instead of 1. With the new lines, the same failure carries the trace Bray and the sentence "no message was shown". If the message instead starts with "2 record found in ", the present report prints that text without the expected one, while the new report gives the expected start and the message together.

To print the expected start I keep it in a local variable and pass that variable to startsWith(). The variable is built from the same format, count and word as before, so the comparison is the same. The other conditions also keep their operands and bounds, and the ASSERT forms remain ASSERT, which still matters because shown[0] is read directly after the size check.

The helpers only read public members of the dialog and the fixture's own list, so calling them does not alter what a later check sees. No separate test for them seems worthwhile, since they produce text for a failed run and decide nothing. What has to hold is that the existing expectations pass as they do now and that the trace lines stand after the last change to the dialog.

@@ -165,6 +165,34 @@
         for (const Value& v : a->elements())
             out << v.toString();
         return out;
+    }
+    // The messages shown so far as text for a failed expectation, since their number alone does not
+    // tell a repeated message from an unexpected one. The brackets make a blank text visible.
+    std::string shownTexts() const
+    {
+        if (shown.isEmpty())
+            return "no message was shown";
+        QString out = QStringLiteral("messages shown:");
+        for (int i = 0; i < shown.size(); ++i)
+            out += QStringLiteral("\n  %1: [%2]").arg(i + 1).arg(shown[i]);
+        return out.toStdString();
+    }
+    // One line on the filter dialog for a failed expectation. Rows and filter are given by their
+    // size and not in full, because a filter past the limit would bury the rest.
+    static std::string dialogState(TWGetFilter* d)
+    {
+        const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+        return QStringLiteral("rows: %1, filter length: %2 (limit %3), too long: %4, OK enabled: %5, "
+                              "Store enabled: %6, Retrieve enabled: %7, last failure: [%8]")
+            .arg(d->lstQuery->count())
+            .arg(d->m_cFilter.size())
+            .arg(TWQuery::kMaxFilterLength)
+            .arg(yesNo(d->filterTooLong()))
+            .arg(yesNo(d->cmdOK->isEnabled()))
+            .arg(yesNo(d->cmdStore->isEnabled()))
+            .arg(yesNo(d->cmdRetrieve->isEnabled()))
+            .arg(d->lastMessage())
+            .toStdString();
     }
     // Takes a row counted from 1, while item() counts from 0. The point is in viewport
     // coordinates, as the mouse calls in drag() need.
@@ -424,21 +452,23 @@
     d->lstQuery->setFocus();
     d->lstQuery->setListIndex(50);
     QTest::keyClick(d->lstQuery, Qt::Key_Delete); // any change rebuilds the filter
-    ASSERT_TRUE(d->filterTooLong());
+    ASSERT_TRUE(d->filterTooLong()) << dialogState(d);
     EXPECT_EQ(shown, QStringList({TWQueryText(QStringLiteral("MSG_FILTER_TOO_LONG"))}));
-    EXPECT_FALSE(d->cmdOK->isEnabled());
-    EXPECT_FALSE(d->cmdStore->isEnabled());
+    EXPECT_FALSE(d->cmdOK->isEnabled()) << dialogState(d);
+    EXPECT_FALSE(d->cmdStore->isEnabled()) << dialogState(d);
     // Return is tried as well as the button's state, since the keyboard is a second way to accept
     // the dialog.
     QTest::keyClick(d, Qt::Key_Return);
     EXPECT_FALSE(d->m_lOK);
     // The message comes once, not on every change.
     QTest::keyClick(d->lstQuery, Qt::Key_Delete);
-    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.size(), 1) << shownTexts();
     // The second condition ends the loop on an empty list, where more deletes would change
     // nothing.
     while (d->filterTooLong() && d->lstQuery->count() > 0)
         QTest::keyClick(d->lstQuery, Qt::Key_Delete);
+    // The trace takes its text at once, so it stands after the last delete.
+    SCOPED_TRACE(dialogState(d));
     EXPECT_TRUE(d->cmdOK->isEnabled());
     EXPECT_LE(d->m_cFilter.size(), TWQuery::kMaxFilterLength);
     // A loose lower bound: OK has to come back because the text got short enough, not because the
@@ -499,8 +529,8 @@
     QTest::mouseClick(d->cmdStore, Qt::LeftButton);
     EXPECT_FALSE(watchdog.fired);
     // The wording is left open: what counts is that one message came and that it is not blank.
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_FALSE(shown[0].trimmed().isEmpty());
+    ASSERT_EQ(shown.size(), 1) << shownTexts() << "\n" << dialogState(d);
+    EXPECT_FALSE(shown[0].trimmed().isEmpty()) << shownTexts();
     EXPECT_TRUE(q->m_cErrorMessage.isEmpty());
     {
         // Reads the file through a table object of its own, apart from the session's work area.
@@ -527,6 +557,9 @@
     if (!d->m_lExpanded)
         d->ToggleSaved();
     d->RefreshForm();
+    // Both buttons are named in each failure: a wrong rule for one looks different from a dialog
+    // that was not refreshed.
+    SCOPED_TRACE(dialogState(d));
     EXPECT_TRUE(d->lstQuery->count() > 0);
     EXPECT_FALSE(d->cmdStore->isEnabled());
     EXPECT_TRUE(d->cmdRetrieve->isEnabled());
@@ -551,10 +584,13 @@
         d->show();
         shown.clear();
         QTest::mouseClick(d->cmdCount, Qt::LeftButton);
-        ASSERT_EQ(shown.size(), 1);
+        // The turns differ just by their city, so a failure has to name it.
+        SCOPED_TRACE(c.city);
+        ASSERT_EQ(shown.size(), 1) << shownTexts();
         // Just the start is compared; what follows "found in " is left unchecked.
-        EXPECT_TRUE(shown[0].startsWith(QStringLiteral("%1 %2 found in ").arg(c.count).arg(QLatin1String(c.word))))
-            << shown[0].toStdString();
+        const QString start = QStringLiteral("%1 %2 found in ").arg(c.count).arg(QLatin1String(c.word));
+        EXPECT_TRUE(shown[0].startsWith(start))
+            << "expected start: [" << start.toStdString() << "]\n" << shownTexts();
         d->Release();
     }
 }
